The vertical gradient test reads nothing below the middle row, so a gradient that breaks in the lower half still passes. The tests should also pin down the bottom row, and where a vertical gradient passes from its first segment to its second, so that such faults are caught.

verticalRunsTopToBottom paints a 30 by 200 panel and reads only rows 0 and 100. It expects red 0 at the top, red 127 at row 100, and the same colour at both ends of row 100. Its name promises a run from top to bottom, but if painting stopped just after row 100, each of these checks would still hold. That is a false pass in the test's own logic, not a fault I know of in TGPanel.

The smallest remedy is to read row 199 as well. With 255 colour steps over 200 rows, each band is one pixel high, so the offset is the row itself. Row 100 gives 255 * 100 / 200, which is cut to 127 and matches the present check. Row 199 gives 255 * 199 / 200, which is cut to 253. Today a wrong colour in row 199 goes unnoticed, whereas the new check accepts only red 253 there.

The bottom row alone does not show where the second segment starts. TGPanel defines Percent as the share of the length taken by the first segment, and for a vertical gradient that length has to be the height. I therefore add a separate case with a 10 by 400 panel at 25 percent, going from black to red to purple. The first segment should cover rows 0 to 99. If the split came from the width, it would fall at row 2, and row 50 would already have red 200 instead of the expected 100. The very unequal sides make that mistake obvious, which a square panel would hide.

The boundary needs a check on both sides: row 99 must have no blue yet, and row 100 must be exactly the second colour. The last row is offset 299 of a 300-row segment. Its 200 steps round up to bands of 2 rows, so row 399 lies in band 149 of 150 and has blue 198. I prefer a separate function to more setup in verticalRunsTopToBottom, because a failure then tells whether the direction or the split is wrong. The new function also needs its own slot declaration, otherwise QTest does not run it.

@@ -40,6 +40,7 @@
   void oneSegmentBands();
   void twoSegments();
   void verticalRunsTopToBottom();
+  void verticalTwoSegments();
   void equalColoursPaintNothing();
   void inactivePaintsPanelColour();
   void bevelsShrinkTheGradient();
@@ -149,7 +150,27 @@
   const QImage image = Paint(panel, QSize(30, 200));
   QCOMPARE(Red(image, 15, 0), 0);
   QCOMPARE(Red(image, 15, 100), 127);
+  // The bottom row is offset 199 of 200, so the gradient must reach all the way down.
+  QCOMPARE(Red(image, 15, 199), 255 * 199 / 200);
   QCOMPARE(image.pixelColor(0, 100), image.pixelColor(29, 100));
+}
+
+void tst_GPanel::verticalTwoSegments()
+{
+  TGPanel panel;
+  panel.SetBevelOuter(bvNone);
+  panel.SetHorizontal(false);
+  panel.SetColor_1(QColor(0, 0, 0));
+  panel.SetColor_2(QColor(200, 0, 0));
+  panel.SetColor_3(QColor(200, 0, 200));
+  panel.SetPercent(25);
+  const QImage image = Paint(panel, QSize(10, 400));
+  // The split is 25 percent of the height, row 100; taken from the width it would be row 2.
+  QCOMPARE(Red(image, 5, 50), 200 * 50 / 100);
+  QCOMPARE(image.pixelColor(5, 99).blue(), 0);
+  QCOMPARE(image.pixelColor(5, 100), QColor(200, 0, 0));
+  // Row 399 is offset 299 of the second segment: bands of 2, hence band 149 of 150.
+  QCOMPARE(image.pixelColor(5, 399), QColor(200, 0, 200 * 149 / 150));
 }
 
 void tst_GPanel::equalColoursPaintNothing()
